The resize code of the fractal window says several things more than once. The horizontal and vertical scroll bars get the same range and step settings in two separate runs of statements, and both are reset to 0 in each branch of the scroll bar decision. The rounded-up width of a text in a box's font is spelled out in full for the digit, for the trace caption and for the coordinate text.

Please state each of these once, so that a later change cannot reach one copy and miss another. What the window does on a resize must stay exactly as it is.

The scroll bar part of `ResizeFractalWin` treats two bars that share every setting except their geometry. `hbarMarble` gets minimum 0, maximum `r.scrollMax`, `r.smallChange` and `r.largeChange`, and `vbarMarble` then gets the same four values in its own four statements. The layout result has one `scrollMax` and one pair of steps for both bars, so the repetition expresses no difference between them. Someone who adjusts the range for one bar has to remember the other.

The branches repeat each other as well. Whether `r.scrollBars` is true or false, both bars are set to 0. The only opposed actions are `show()` and `hide()`, and these follow the flag directly. The comment that explains the reset, that the picture starts at its top-left corner, stands only in the branch that shows the bars, although the other branch performs the same reset.

The third repetition is the text measurement. The expression that builds a `QFontMetricsF` from a box's font, takes `horizontalAdvance`, applies `std::ceil` and casts to `int` occurs for the digit "4" in `picCoord`, for " Trace Off" in `picTrace` and for `coordText` in `fitStatusRow`. The reason for rounding up is written beside the first two, while the third follows the same rule without saying so. I want the rule and its reason in one small file-local function, `textPixels`, which takes the box and the text. It returns pixels, because `fitStatusRow` compares `need` with a pixel width, while the layout input wants twips and can go on wrapping the result in `twips`.

For the bars I prefer a short loop over the two pointers to a helper that takes a bar, its geometry and the layout result. The geometry really differs: the horizontal bar keeps its own height and takes its width from the layout, and the vertical bar does the opposite. A shared helper would need a list of rectangle arguments that hides this. So the two `setGeometry` calls stay written out, and only the four common settings go into the loop. They stay inside the `r.scrollBars` condition, because hidden bars keep their previous range today and I see no reason to alter that.

Order deserves some care, since `setValue` raises `Change` when the value really changes, and the window's handlers for that event move the picture. Today both values are reset before either bar changes visibility. I therefore keep the two `setValue(0)` calls first and follow them with two `setVisible(r.scrollBars)` calls, instead of finishing one bar completely before touching the other. In the loop the horizontal bar still receives all its settings before the vertical one, so any clamping by a smaller maximum also happens in the present sequence. The vertical bar's geometry is now set before the horizontal bar's range, but neither depends on the other.

Take a layout with `scrollBars` true, `scrollMax` 3000 and `smallChange` 150. Today each bar ends with range 0 to 3000, small step 150 and value 0, and is shown; with the loop each bar ends the same way. If `scrollBars` is false and the horizontal bar stood at 450, today it goes to 0, keeps its range and is hidden. Under the new lines the condition is skipped, the value still goes to 0, and `setVisible(false)` hides the bar.

For the measurement, suppose the digit "4" advances 6.4 pixels. The present expression gives 7 pixels, which `twips` turns into 105 at 15 twips per pixel. `textPixels` returns the same 7 and the same conversion follows. A coordinate text of 120.2 pixels gives a `need` of 121 before and after. Rounding still comes before the conversion, which matters because rounding after it would give 96 twips for the digit.

No caller has to change, since the new function is local to this file and no member's signature is touched. Existing tests that resize the window should pass as they are. If someone wants to pin this area down further, a useful check scrolls both bars away from 0, resizes once into a layout with bars and once into one without, and expects value 0 on both bars each time, with the visibility matching the layout.

@@ -31,6 +31,12 @@
 }
 int twips(int pixels) {
     return static_cast<int>(pixelsToTwips(pixels));
+}
+
+// The width of a text in the box's font, in whole pixels. It is rounded up, since cutting a
+// fraction of a pixel could clip the last character.
+int textPixels(const PictureBox* box, const QString& text) {
+    return static_cast<int>(std::ceil(QFontMetricsF(box->font()).horizontalAdvance(text)));
 }
 
 } // namespace
@@ -78,12 +84,8 @@
     in.vbarWidth = twips(vbarMarble->width());
     in.fixedSize = fractal_links::imageSizeUnfrozen();
     in.imageSizeTwips = G.ImageSizeTwips;
-    // The text width is rounded up before the conversion, since cutting a fraction of a pixel
-    // could clip the last character.
-    in.digitWidth = twips(
-        static_cast<int>(std::ceil(QFontMetricsF(picCoord->font()).horizontalAdvance(QStringLiteral("4")))));
-    in.traceWidth = twips(static_cast<int>(
-        std::ceil(QFontMetricsF(picTrace->font()).horizontalAdvance(QStringLiteral(" Trace Off")))));
+    in.digitWidth = twips(textPixels(picCoord, QStringLiteral("4")));
+    in.traceWidth = twips(textPixels(picTrace, QStringLiteral(" Trace Off")));
     const fractallayout::Result r = fractallayout::layout(in);
 
     // A very small window may leave no room at all; the lower bound of 1 keeps the picture from
@@ -100,26 +102,19 @@
 
     if (r.scrollBars) {
         hbarMarble->setGeometry(px(r.hbarLeft), px(r.hbarTop), px(r.hbarWidth), hbarMarble->height());
-        hbarMarble->setMin(0);
-        hbarMarble->setMax(r.scrollMax);
-        hbarMarble->setSmallChange(r.smallChange);
-        hbarMarble->setLargeChange(r.largeChange);
         vbarMarble->setGeometry(px(r.vbarLeft), px(r.vbarTop), vbarMarble->width(), px(r.vbarHeight));
-        vbarMarble->setMin(0);
-        vbarMarble->setMax(r.scrollMax);
-        vbarMarble->setSmallChange(r.smallChange);
-        vbarMarble->setLargeChange(r.largeChange);
-        // The picture starts at its top-left corner; the bars say so.
-        hbarMarble->setValue(0);
-        vbarMarble->setValue(0);
-        hbarMarble->show();
-        vbarMarble->show();
-    } else {
-        hbarMarble->setValue(0);
-        vbarMarble->setValue(0);
-        hbarMarble->hide();
-        vbarMarble->hide();
-    }
+        for (ScrollBar* bar : {hbarMarble, vbarMarble}) {
+            bar->setMin(0);
+            bar->setMax(r.scrollMax);
+            bar->setSmallChange(r.smallChange);
+            bar->setLargeChange(r.largeChange);
+        }
+    }
+    // The picture starts at its top-left corner; the bars say so, shown or hidden.
+    hbarMarble->setValue(0);
+    vbarMarble->setValue(0);
+    hbarMarble->setVisible(r.scrollBars);
+    vbarMarble->setVisible(r.scrollBars);
 
     // A box that the layout hides keeps its old geometry, and the height is left alone in either
     // case.
@@ -166,8 +161,7 @@
     // it had in the layout.
     int width = StatusGaveWay.empty() ? picCoord->width() : LaidOutCoordWidth;
     if (!coordText.isEmpty() && !picPaste->isHidden() && !picCoord->isHidden()) {
-        const int need =
-            static_cast<int>(std::ceil(QFontMetricsF(picCoord->font()).horizontalAdvance(coordText)));
+        const int need = textPixels(picCoord, coordText);
         // A box hidden by an earlier call still counts as available; otherwise the next call would
         // pass over it and choose differently for the same text.
         const auto shown = [this](PictureBox* box) {
